The protocol tests check the engine's thinking lines only for their shape. A line that goes on with an illegal move therefore passes, both in an ordinary answer and in analysis, although an interface may refuse it. After `?`, any text that begins with `move ` passes too. Answers given without previous pondering, analysis output, and the lines and move that follow `?` should be held against the rules on the library's own board. Also wanted are a short game between two running programs, with castling rights and promotions at hand, and a check that `undo` in force mode followed by `go` continues from the right position.

The test binary links the engine's library, so it has a board of its own that can judge what the child process says. In `antwort`, at present, only the move and the result profit from this. `antwort` reads thinking lines for as long as they match `DENKZEILE`, keeps the last one in `linie`, and demands only that it is not empty. `DENKZEILE` knows squares and promotion letters, but no position.

Take the line `4 31 12 5000 e2e4 e7e5 e1e3 ` from the initial position. The regex accepts it, `linie` becomes the three moves, and the test goes on to the `move` line. A king stepping two squares from e1 to e3 is never noticed. With the new check the first two words are played on the library's board, `spielen("e1e3")` returns false, the two half-moves are taken back, and the failure names `e1e3` as move 3 of the line.

Analysis has the same gap in a wider form. Its regex captures the first square of the first move and leaves everything after that move to `.*`, and the lambda compares just one rank digit. A line such as `3 20 1 900 e2e4 e7e5 e4e5` passes as a White line because its first move starts on rank 2, although the pawn on e5 blocks the third move. Under the new lines the rank test still passes, and the playability test fails at `e4e5`.

The `?` case is weaker still. `bis(kelpin, "move ")` stops at any line with that beginning and does not hand that line back. A reply of `move a1a8` satisfies it, although White's own pawn on a4 blocks the rook in the position set up there. I read the lines myself, match the final one against `ZUGZEILE` and play the move on the same position, so `a1a8` now fails. The three-second bound stays as it is.

I want one helper that does the judging, and `zug_lesen` is the natural base for it. On a position that a game can reach it plays a legal move and nothing else, and `zuruecknehmen` takes back half-moves exactly. `spielbar` plays the words in turn, stops at the first bad one, and always undoes what it has played. The board is then ready for the next line or for the real move. It returns an `AssertionResult`, so the failure says which word is wrong.

One alternative is to ask `spielbare_laenge` whether it keeps the whole line. It works on move records, so I would have to translate text into them first. The program also probably uses it to cut the lines it prints, and a fault in it would then hide itself. Playing the printed words is the independent check. The comment on that function says that a line past a mate may be refused by an interface, which is why legality is a fair demand on the output.

Letter case needs care. Black's promotions are shown in lower case and `DENKZEILE` admits both cases, while `antwort` already lowers the move before it plays it. I move that conversion into `klein` and use it for the words of a line as well, so a promotion in the middle of a line is read like a promotion in the answer.

Pondering is the real trap. While the engine thinks on the opponent's time, its lines belong to the position after the reply it expects, not to the one on the library's board. In the first test the last answer probably follows such pondering, so lines from two positions can arrive in one stream. `antwort` therefore gets a parameter, `ponderte`, false by default, and that one call passes true. Its lines are then checked for form alone, as they are today, and its move is still checked for legality.

For analysis the library's board has to follow every change sent to the child. It starts from `neustart`, plays `e2e4`, takes it back when `undo` is sent, and sets up the same FEN for the last position. The existing `ping` and `pong` pairs already separate the lines of one position from those of the next, so no new synchronisation is needed. I put the FEN into one string, so that both sides are given the same text.

`DENKANFANG` stays tolerant of text after the moves, as the present analysis regex is. I do not want to tighten the form of analysis lines by accident when legality is the subject. Its only group holds the moves, and the rank is still the second character of that group, so the old rank comparison keeps its meaning.

The game between two processes covers what single answers cannot: each program has to accept what the other one plays. One position has full castling rights, and the other has a pawn of each colour one step from promotion. Both children start in force mode. White gets `go`, Black gets White's move and then `go`, and from then on each simply answers. That does not depend on which side `new` or `setboard` gives the engine.

I keep that game to ten half-moves, a depth of 4, no book and `easy`. Ten half-moves are enough to pass through the interesting moves. They also keep clear of a draw by the fifty-move rule, for which `antwort` has no expectation. A mate or stalemate ends the loop through `ergebnis`, and a resignation ends it through the empty return value. At least two half-moves must be played, one by each program, so a game that stops at once does not count as success.

The `undo` test takes back one half-move first and two after that. After `e2e4` and its answer, one `undo` leaves Black to move, and `go` must produce a Black move. Two more lead back to the initial position, and `go` must produce a White move. If the child took back one half-move too many or too few, it would move for the wrong side, and the library would reject the move. A reply then confirms that the engine goes on answering as White.

The remaining assumption is that the program prints only playable lines in XBoard mode, including the last ones before `?` takes effect. The library's own comments point that way, but the first run of these tests has to confirm it. Should a line fail, the message gives the offending word and its place, which is what one needs to decide whether the search or the printing is at fault.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hilfen.h"
@@ -18,6 +21,28 @@
 bool spielen(const std::string& text) {
     const Eingabe e = zug_lesen(text.c_str());
     return e != Eingabe::KEIN_ZUG && e != Eingabe::ILLEGAL;
+}
+
+std::string klein(std::string wort) {
+    for (char& c : wort) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return wort;
+}
+
+// Whether the moves of a line can be played one after the other from the position on the
+// library's board, which is left as it was.
+testing::AssertionResult spielbar(const std::string& linie) {
+    std::istringstream woerter(linie);
+    std::string wort;
+    int gespielt = 0;
+    bool gut = true;
+    while (gut && woerter >> wort) {
+        gut = spielen(klein(wort));
+        if (gut) ++gespielt;
+    }
+    if (gespielt > 0 && !zuruecknehmen(gespielt))
+        return testing::AssertionFailure() << "cannot take back " << gespielt << " half-moves";
+    if (!gut) return testing::AssertionFailure() << wort << " is not legal as move " << gespielt + 1 << " of the line";
+    return testing::AssertionSuccess();
 }
 
 // What an engine announces when the side to move has no legal move, "" else.
@@ -29,18 +54,26 @@
 
 // 'ply score centiseconds nodes line'; Black's promotions show in lower case.
 const std::regex DENKZEILE(R"(\d+ -?\d+ \d+ \d+ ((?:[a-h][1-8][a-h][1-8][qrbnQRBN]? )+))");
+// The same with anything behind the moves.
+const std::regex DENKANFANG(R"(\d+ -?\d+ \d+ \d+ ((?:[a-h][1-8][a-h][1-8][qrbnQRBN]? ?)+).*)");
 const std::regex ZUGZEILE(R"(move ([a-h][1-8][a-h][1-8][QRBN]?))");
 
 // The move answering a move or `go` (played here too), after thinking lines and before a result.
-std::string antwort(Prozess& kelpin) {
+// The lines must be playable from the position answered. If the engine `ponderte` before, they
+// may be about the reply it expected, and only their form is checked.
+std::string antwort(Prozess& kelpin, bool ponderte = false) {
     std::string z, linie;
     std::smatch m;
     bool da;
-    while ((da = kelpin.zeile(z)) && std::regex_match(z, m, DENKZEILE)) linie = m[1];
+    while ((da = kelpin.zeile(z)) && std::regex_match(z, m, DENKZEILE)) {
+        linie = m[1];
+        if (!ponderte) {
+            EXPECT_TRUE(spielbar(linie)) << z;
+        }
+    }
     EXPECT_TRUE(da && !linie.empty()) << "no answer, or one without thinking: " << z;
     if (std::regex_match(z, m, ZUGZEILE)) {
-        std::string gezogen = m[1];
-        for (char& c : gezogen) c = static_cast<char>(std::tolower(c));
+        const std::string gezogen = klein(m[1]);
         if (!spielen(gezogen)) {
             ADD_FAILURE() << gezogen << " is a move that the other process's generator does not list as legal";
             return "";
@@ -75,6 +108,67 @@
     for (const std::string& d : davor) EXPECT_TRUE(std::regex_match(d, DENKZEILE)) << d;
     kelpin.sende("go");
     ASSERT_FALSE(antwort(kelpin).empty());
+    const std::string meiner = test::legale_woerter().front();
+    spielen(meiner);
+    kelpin.sende(meiner);
+    EXPECT_FALSE(antwort(kelpin, true).empty());
+    kelpin.beende();
+}
+
+TEST(Protokoll, ZweiProzesseGegeneinander) {
+    // Each program must accept what the other plays; too few half-moves for a draw by repetition.
+    const char* const stellungen[] = {
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",  // all castling rights
+        "8/1P2k3/8/8/8/8/4K1p1/8 w - - 0 1",                                     // both sides can promote
+    };
+    for (const char* fen : stellungen) {
+        SCOPED_TRACE(fen);
+        test::neustart();
+        ASSERT_TRUE(fen_setzen(fen));
+        Prozess weiss, schwarz;
+        for (Prozess* p : {&weiss, &schwarz}) {
+            for (const char* z : {"xboard", "protover 2", "option OwnBook=0", "new", "easy", "post", "sd 4", "force"})
+                p->sende(z);
+            p->sende(std::string("setboard ") + fen);
+        }
+        Prozess* am_zug = &weiss;
+        Prozess* gegner = &schwarz;
+        std::string letzter;
+        int gespielt = 0;
+        while (gespielt < 10 && ergebnis().empty()) {
+            if (!letzter.empty()) am_zug->sende(letzter);
+            if (gespielt < 2) am_zug->sende("go");  // out of force mode, each with its first move
+            letzter = antwort(*am_zug);
+            if (letzter.empty()) break;  // resigned, or a failure already reported
+            ++gespielt;
+            std::swap(am_zug, gegner);
+        }
+        EXPECT_GE(gespielt, 2);
+        weiss.beende();
+        schwarz.beende();
+    }
+}
+
+TEST(Protokoll, ZuruecknehmenUndNeuAntworten) {
+    // `undo` takes back one half-move; `go` then plays the side to move, whichever it is.
+    test::neustart();
+    Prozess kelpin;
+    for (const char* z : {"xboard", "protover 2", "option OwnBook=0", "new", "easy", "post", "sd 4"}) kelpin.sende(z);
+    spielen("e2e4");
+    kelpin.sende("e2e4");
+    ASSERT_FALSE(antwort(kelpin).empty());
+    for (int zurueck : {1, 2}) {
+        kelpin.sende("force");
+        for (int n = 0; n < zurueck; ++n) kelpin.sende("undo");
+        ASSERT_TRUE(zuruecknehmen(zurueck));
+        EXPECT_EQ(werdran, zurueck == 1 ? SCHWARZ : WEISS);
+        kelpin.sende("ping " + std::to_string(zurueck));
+        ASSERT_TRUE(bis(kelpin, "pong " + std::to_string(zurueck)));
+        kelpin.sende("go");
+        // A program that took back another number of half-moves would move for the wrong side.
+        ASSERT_FALSE(antwort(kelpin).empty());
+    }
+    // It has White now and goes on answering.
     const std::string meiner = test::legale_woerter().front();
     spielen(meiner);
     kelpin.sende(meiner);
@@ -104,6 +198,8 @@
 TEST(Protokoll, EingabeWaehrendDesDenkens) {
     // A position searched on and on (no opening limit), 30 s a move.
     const char* const STELLUNG = "setboard r1q1r1k1/pp4bp/4n1p1/nP1Q1p2/P2P4/4B3/4BPPP/R3R1K1 w - - 0 1";
+    test::neustart();
+    ASSERT_TRUE(fen_setzen(STELLUNG + std::strlen("setboard ")));
     Prozess kelpin;
     for (const char* z : {"xboard", "protover 2", "new", "force", STELLUNG, "st 30", "go"}) kelpin.sende(z);
     // `?` plays at once; `ping` sent before it is answered after the move.
@@ -111,9 +207,18 @@
     kelpin.sende("ping 5");
     auto t0 = std::chrono::steady_clock::now();
     kelpin.sende("?");
-    ASSERT_TRUE(bis(kelpin, "move "));
+    std::string z;
+    std::vector<std::string> gedacht;
+    while (kelpin.zeile(z) && z.rfind("move ", 0) != 0) gedacht.push_back(z);
     EXPECT_LT(test::sekunden_seit(t0), 3.0);
-    std::string z;
+    // The last thinking lines and the move fit the position that was set up.
+    std::smatch m;
+    for (const std::string& d : gedacht) {
+        ASSERT_TRUE(std::regex_match(d, m, DENKANFANG)) << d;
+        EXPECT_TRUE(spielbar(m[1])) << d;
+    }
+    ASSERT_TRUE(std::regex_match(z, m, ZUGZEILE)) << z;
+    EXPECT_TRUE(spielen(klein(m[1]))) << z;
     EXPECT_TRUE(kelpin.zeile(z) && z == "pong 5") << z;
 
     // `force` abandons the search: no move, the game goes on from the position before it.
@@ -138,31 +243,37 @@
 
 TEST(Protokoll, Analyse) {
     // Never a move; restarted on every change of the position; `.` gives a status line.
+    // The library's board follows each change, so that the lines can be played on it.
+    test::neustart();
     Prozess kelpin;
     for (const char* z : {"xboard", "protover 2", "new", "post", "analyze"}) kelpin.sende(z);
-    const std::regex zeile(R"((\d+) -?\d+ \d+ \d+ ([a-h][1-8])[a-h][1-8].*)");
-    // The first move of the thinking lines that come next starts on one of these ranks.
+    // The thinking lines that come next are playable, and their first move starts on one of these ranks.
     auto erste_zuege_von = [&](const char* reihen) {
         std::string z;
         std::smatch m;
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(kelpin.zeile(z));
-            ASSERT_TRUE(std::regex_match(z, m, zeile)) << z;
-            EXPECT_NE(std::string(reihen).find(m[2].str()[1]), std::string::npos) << z;
+            ASSERT_TRUE(std::regex_match(z, m, DENKANFANG)) << z;
+            EXPECT_NE(std::string(reihen).find(m[1].str()[1]), std::string::npos) << z;
+            EXPECT_TRUE(spielbar(m[1])) << z;
         }
     };
     erste_zuege_von("12");
     kelpin.sende(".");
     ASSERT_TRUE(bis(kelpin, "stat01: "));
+    ASSERT_TRUE(spielen("e2e4"));
     kelpin.sende("e2e4");
     kelpin.sende("ping 1");
     ASSERT_TRUE(bis(kelpin, "pong 1"));
     erste_zuege_von("78");
+    ASSERT_TRUE(zuruecknehmen(1));
     kelpin.sende("undo");
     kelpin.sende("ping 2");
     ASSERT_TRUE(bis(kelpin, "pong 2"));
     erste_zuege_von("12");
-    kelpin.sende("setboard 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+    const std::string im_schach = "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1";
+    ASSERT_TRUE(fen_setzen(im_schach.c_str()));
+    kelpin.sende("setboard " + im_schach);
     kelpin.sende("ping 3");
     ASSERT_TRUE(bis(kelpin, "pong 3"));
     erste_zuege_von("1");  // the king must take or step aside
